Loading or saving a long macro recording needs more memory than its contents call for. The list of lines and the text of the whole file both grow piece by piece, so old and new storage exist side by side during each regrowth, and spare room stays behind afterwards. A step without any byte text also reserves room for one byte. Please make the memory set aside for the line list, the file text and a step's bytes follow from the input before they are filled. The resulting lines, text and bytes must stay exactly as they are today.

SplitMacroLines and MacroFileText work on a whole macro file at a time, and both build their result in a container that starts empty. The list in SplitMacroLines gains one string per emplace_back, and the text in MacroFileText gains a step and then a CRLF. Neither function reserves anything, although the complete input is available before the first element is added.

For a short macro this does not matter. The header, however, says that a week of a held movement is a few tens of megabytes, and kMaxMacroFileBytes allows files up to 256 MiB. At that scale each regrowth allocates a larger block, moves everything across and only then frees the smaller block. The peak is therefore clearly above the size of the finished result, and the finished container usually keeps unused capacity.

An example is a file with 1000 steps of 24 characters each. With a standard library that doubles the capacity, the list grows through 1, 2, 4 and so on up to 1024 slots, and during the last regrowth 512 old slots and 1024 new ones are alive together. When the number of lines is known first, there is one request for 1000 slots and nothing has to move.

The same 1000 steps make a file text of 1000 times 26 characters, which is 26000. The present loop reaches that length through a series of ever larger buffers. Adding up the step lengths first lets me reserve 26000 characters once, and both appends in the loop then fit into the existing buffer.

The text length is easy to obtain: it is the sum of step.size() plus the length of the line end for every step. I want the measuring loop and the writing loop to agree on that line end, so I introduce kLineEnd and use it in both. If the two ever differed, the text would still be correct, but the reservation would silently stop being exact.

The line count needs more care, because CR, LF and CRLF each end one line. Counting only LF characters would miss files that use a lone CR, and counting both characters would count a CRLF pair twice. I therefore do not want a separate counting rule. I move the rule into TakeLine, which cuts the first line off a string_view, and let both CountLines and SplitMacroLines call it.

TakeLine has to reproduce the present loop exactly. Without a line end, it returns the whole remainder and leaves the rest empty, which matches the branch that stores the tail and breaks. With a line end, it returns the characters before it and skips two characters for a CRLF pair and one character otherwise. The comparison uses substr, which simply gives a shorter view when a CR is the last character, so no separate bounds check is needed.

Take the text "a\rb\n\r\nc". The present loop gives "a", "b", an empty line and "c": the CR ends the first line, the LF ends the second, and the CRLF pair that follows ends an empty third line. With TakeLine the steps are the same, CountLines returns 4, and the list holds the same four strings. An empty text gives a count of 0 and an empty list, and a line end at the very end still adds no extra line.

The price is that the text is scanned twice. CountLines only moves a view along the text and allocates nothing, whereas filling the list creates a string for each line. I consider the second scan a fair exchange for the lower peak. Guessing the count from the text size and a typical step length would avoid it, but steps differ in their number of bytes, so the guess would be too low for some files and wasteful for others.

Calling shrink_to_fit at the end is another option that I reject. It could release the spare capacity, but it is a non-binding request, and it typically works by allocating a new block and moving the contents once more. The peak during growth would remain, and that peak is the larger part of the problem.

MacroStepBytes already reserves, but its formula rest.size() / kCharactersPerByte + 1 is one too high whenever the length is a multiple of three. For "250 " the rest is empty, and the function still reserves one byte for a vector that stays empty. For "250 FF " the rest has three characters, so it reserves two bytes and stores one. The simulator's macro player keeps one such vector per line, so an allocation for an empty step is repeated for every such line.

Rounding the division up gives the number of windows that the loop reads: 0 for an empty rest, 1 for "FF " and 3 for the eight characters of "00 1A FF". The usual form without a trailing blank already gets the right number today, so this part only affects steps without byte text or with a length that divides evenly. The loop that reads the windows does not change, and neither do the bytes it produces.

Tests should pin down the results rather than the capacities, because reserve only promises at least the requested amount. A useful case mixes all three line ends with an empty line, as in the example above, and others end the text with a lone CR and with CRLF. A round trip of several steps through MacroFileText and SplitMacroLines should give the same steps back, and an empty list should still give an empty text. For MacroStepBytes, "250 " should give no bytes and "250 FF " should give the single byte 0xFF.

@@ -2,8 +2,9 @@
  * Reads and writes macro steps: each step is one text line with a decimal delay in milliseconds, a
  * blank, then bytes as two hex digits each, separated by one blank. MakeMacroStep writes that form
  * through HexEchoLine, and MacroStepDelay and MacroStepBytes read it back. SplitMacroLines and
- * MacroFileText turn a whole file into lines and back, ending every line with CRLF. MacroTimeText
- * formats a millisecond count as a clock text.
+ * MacroFileText turn a whole file into lines and back, ending every line with CRLF. Both measure
+ * their result before they fill it, so that a long recording does not regrow it again and again.
+ * MacroTimeText formats a millisecond count as a clock text.
  */
 #include "common/macro_step.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
 constexpr uint32_t kHoursPerDay = 24;
 constexpr size_t kCharactersPerByte = 3; // "XX" and the blank before the next one
+constexpr std::string_view kLineEnd = "\r\n"; // written after every step of a file
 
 // Blanks and control characters, as the 8-bit trim of the original platform counts them.
 bool IsTrimmed(char c)
@@ -41,6 +43,44 @@
 {
     text += static_cast<char>('0' + value / 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// Takes the first line off `rest` and returns it without its line end. CR, LF and CRLF each end one
+// line. "a\r\nb" gives "a" and leaves "b", while "a\n\nb" gives "a" and leaves "\nb", whose first
+// line is empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no line end, so nothing is left after it.
+        rest = {};
+        return line;
+    }
+    // Both characters of a CRLF pair are skipped so the pair ends only one line.
+    const bool isPair = rest.substr(end, kLineEnd.size()) == kLineEnd;
+    rest.remove_prefix(end + (isPair ? kLineEnd.size() : 1));
+    return line;
+}
+
+// The number of lines TakeLine finds in `text`. Only the view moves, so counting allocates nothing.
+size_t CountLines(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// The length of the file text for `steps`, with the line end after each step.
+size_t FileTextSize(const std::vector<std::string>& steps)
+{
+    size_t size = 0;
+    for (const std::string& step : steps)
+        size += step.size() + kLineEnd.size();
+    return size;
 }
 
 } // namespace
@@ -70,8 +110,9 @@
     // Without a blank the whole step is read as bytes.
     std::string_view rest = blank == std::string_view::npos ? step : step.substr(blank + 1);
     std::vector<uint8_t> bytes;
-    // The extra one covers the last byte, which has no blank after it.
-    bytes.reserve(rest.size() / kCharactersPerByte + 1);
+    // Rounded up, because the last byte usually has no blank after it. An empty rest reserves
+    // nothing.
+    bytes.reserve((rest.size() + kCharactersPerByte - 1) / kCharactersPerByte);
     while (!rest.empty()) {
         // Fixed three-character windows, so bytes must be one character apart. "00 1A FF" gives
         // 0x00, 0x1A, 0xFF, and any chunk HexToInt rejects becomes 0 through the fallback.
@@ -90,32 +131,24 @@
 std::vector<std::string> SplitMacroLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // CR, LF and CRLF each end one line. "a\r\nb" gives "a" and "b", while "a\n\nb" gives an
-        // empty line between them.
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // The LF of a CRLF pair is skipped so the pair ends only one line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    // A second scan of the text costs less than regrowing the list of a long recording, which
+    // would hold the old and the new storage at the same time.
+    lines.reserve(CountLines(text));
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text));
     return lines;
 }
 
 std::string MacroFileText(const std::vector<std::string>& steps)
 {
     std::string text;
+    // The whole length is known up front, so the loop appends without regrowing the text.
+    text.reserve(FileTextSize(steps));
     for (const std::string& step : steps) {
         text += step;
         // The last step also gets CRLF; SplitMacroLines stops at the text's end, so no empty line
         // appears when the file is read back.
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
